bench_variable_store prints growth per doubling but ends with status 0 however steep it is, so a script or nightly job cannot use it to catch a store that has stopped being linear.

Add `--max-growth=X`, giving exit status 3 when a measured growth is above X, `--only=ROW` to measure one row, and `--runs=N` for the runs per size. A scripted run that does not end normally must fail the benchmark, LET included. Arguments it cannot use should be refused with status 2 instead of read as 0. The two positional counts stay, with 0 meaning none.

The benchmark exists to show whether the variable store stays linear, and it already computes the number that answers this: `PerDoubling` gives about 2.0 for linear time and about 4.0 for a store that scans every entry. That number only goes to stdout, though. `main` ends with `return 0` whatever the rows said, so only a person who reads the table notices a regression. I want the program to give that verdict itself.

Take a row where 10,000 entries need 0.050 s and 100,000 need 0.500 s. The ratio is 10 over log2(10), about 3.32 doublings, so the growth is 2.00. If 100,000 entries need 5.000 s instead, the ratio is 100 and the growth is 4.00. Today both cases print their line and exit with 0. With `--max-growth=2.5`, the first still exits with 0, while the second prints a message on stderr and the program ends with 3.

I make the limit an argument rather than a constant in the code. These are wall-clock times, and the right margin depends on the machine and on how busy it is. Without the option the limit is infinity, and since no growth is above infinity, a plain invocation still measures the same rows at the same sizes and judges none of them. The value has to be finite and above 1, because 1.0 already means that the time does not grow at all.

Judging growth is better than judging seconds. A limit in seconds would have to be tuned for each machine, whereas growth per doubling compares a machine with itself. A fixed start-up cost also pulls the figure below 2.0 rather than above it, so such a cost does not cause a false alarm. A short disturbance during the 100,000 runs can still cause one, which is why the number of runs should be adjustable.

`Best` hard-codes three calls inside `std::min`. I turn it into a loop that keeps the least of `options.runs` measurements, with 3 as the default. A noisy machine can then ask for `--runs=7`, and someone who only wants to know that everything works can use `--runs=1`. The minimum is still the right statistic, since other load can only add time to a run.

Once a row fails, the next step is to look at that row alone, and today that means sitting through all three. The names and measure functions are spread over calls in `main`, so I gather them into a small `Benchmark` record and keep the three of them in `Options`. `--only=LET` then reduces that vector to one element. An unknown name, or an empty one, is refused, because a misspelt name that quietly measured every row would waste the user's time.

The arguments need real parsing now. `main` passes `argv[1]` and `argv[2]` through `std::atoi`, which turns anything that is not a number into 0. Today `--max-growth=2.5` as the first argument would therefore request a remote listing of 0 lines after all the rows. In the new code `WholeNumber` uses `std::from_chars` and insists that the whole text is consumed, so `1000000x` is refused as well. An extra argument after the two counts, which is ignored today, is also refused.

The positional counts keep their meaning and order, because existing invocations such as `1000000 200000` must go on working. I let 0 mean that there is no extra listing. Otherwise `--only=LOCAL-LIST` could not be combined with a local count, since the remote count comes first. A count above 0 for a row that `--only` leaves out has no 100,000 time to compare with, so that combination is refused rather than ignored.

The extra listings are judged by the same limit, as the large sizes are where a slow store hurts most. Each is still a single run, so it is somewhat more exposed to noise than the rows, but spreading a disturbance over several doublings softens it. One count needs care: at exactly 100,000 entries the logarithm in `PerDoubling` is 0, and its reciprocal is infinite, so the figure means nothing. `Extra` still prints that line but does not judge it.

A pass or fail result also needs the runs behind it to be real. `RunSeconds` checks that the log contains `summary`, but `summary` defaults to an empty string, and `find` on an empty string always succeeds at position 0. A caller that gives no summary gets no check at all, and `Lets` is such a caller. A LET script that broke off early would look fast and pass the limit.

`ScriptRunner` already offers what is needed: `ExitStatus` reports how the run ended, and `runner::kExitNormalEnd` is its value for a normal end. I check it after the clock has been read, so it adds nothing to the measured time, and I apply it to all runs rather than only to LET. This does not prove that each LET value was stored, but it does catch a run that ended on an error. I considered looking a value up in `Variables` afterwards, but that depends on the variables outliving the end of the run, which would have to be checked first.

The exit statuses should tell the cases apart. A failed run already exits with 1, so I keep that, use 2 for arguments that cannot be used and 3 for growth above the limit. A job can then distinguish a broken benchmark from a slow store. When one row is above the limit, the remaining rows are still measured, because knowing whether one row or all of them got slower is the first clue to the cause.

Two details of order matter in `main`. The arguments are read before `mkdtemp`, so a refused argument leaves no folder behind in the temporary directory. The extras still run after all the rows, as they do now, so the output keeps its sequence. For that, each `Benchmark` holds its 100,000 time in `largeSeconds` until `Extra` needs it.

Nothing here calls for a unit test, but a few invocations pin the behaviour down. `--only=LET --runs=1` should print one row and exit with 0. The same with `--max-growth=1.01` should exit with 3, provided the time grows with the entries at all, which it surely does. `--only=LETS`, `--runs=0`, `--max-growth=fast` and `--only=LET 1000000` should each print the usage and exit with 2 before anything is measured. The header comment has to describe the options and the statuses, since it serves as the program's manual.

@@ -1,13 +1,18 @@
 // The variable store under listings and LETs: whole runs of the real runner without a window
 // for "REMOTE-LIST" (against a minimal FTP server in this process that sends a generated UNIX
 // listing), "LOCAL-LIST" of a folder of empty files, and a script of distinct "LET " lines, each
-// at 10,000 and 100,000 entries, the least of three runs each. Prints the times and how much
+// at 10,000 and 100,000 entries, the least of several runs each. Prints the times and how much
 // the time grows each time the entries double (2.0 when linear, 4.0 for a store that scans
 // every entry).
 //
-//   bench_variable_store [remote-lines] [local-files]
-// also lists that many remote lines and local files once (e.g. 1000000 and 200000), with the
-// growth per doubling from the 100,000 row.
+//   bench_variable_store [options] [remote-lines] [local-files]
+// also lists that many remote lines and local files once (e.g. 1000000 and 200000; 0 for none),
+// with the growth per doubling from the 100,000 row. The options:
+//   --only=ROW       measures that row alone: REMOTE-LIST, LOCAL-LIST or LET
+//   --runs=N         the runs per size of a row, of which the least counts (3 unless given)
+//   --max-growth=X   fails when a growth per doubling is above X (e.g. 2.5)
+// Exit status: 0 at a normal end, 1 when a run failed, 2 for arguments it cannot use, 3 when a
+// growth was above --max-growth.
 #include "runner/commands/interpreter.h"
 #include "runner/run/script_runner.h"
 #include "runner/ui/headless/headless_view.h"
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +31,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGrowth = 3;
 
 void SendAll(int fd, const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
@@ -131,7 +143,7 @@
 };
 
 // Runs the script in `folder` with the real runner; the seconds from start to end line. A listing
-// that did not store every entry ends the benchmark.
+// that did not store every entry ends the benchmark, and so does any run without a normal end.
 double RunSeconds(const fs::path& folder, const std::string& script, const std::string& summary = {}) {
     const fs::path path = folder / "job.ftp";
     std::ofstream(path, std::ios::binary) << script;
@@ -144,6 +156,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::ifstream log(folder / "job.History.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const int status = scriptRunner.ExitStatus();
+    if (status != runner::kExitNormalEnd) {
+        std::fprintf(stderr, "the run ended with exit status %d:\n%s\n", status, text.substr(0, 4000).c_str());
+        std::exit(1);
+    }
     if (text.find(summary) == std::string::npos) {
         std::fprintf(stderr, "the run did not log \"%s\":\n%s\n", summary.c_str(), text.substr(0, 4000).c_str());
         std::exit(1);
@@ -183,35 +200,130 @@
 
 using Measure = double (*)(const fs::path&, int);
 
-// The least of three runs: single short runs vary much on a busy machine.
-double Best(Measure measure, const fs::path& folder, int count) {
-    return std::min({measure(folder, count), measure(folder, count), measure(folder, count)});
-}
-
-// Returns the 100,000 entries' time.
-double Row(const char* name, Measure measure, const fs::path& folder) {
-    const double small = Best(measure, folder, 10000), large = Best(measure, folder, 100000);
-    std::printf("%-12s 10,000: %8.3f s   100,000: %8.3f s   ratio %6.2f   per doubling %.2f\n", name, small, large,
-                large / small, PerDoubling(small, large, 10000, 100000));
-    return large;
-}
-
-void Extra(const char* name, Measure measure, const fs::path& folder, double hundredThousand, int count) {
-    const double seconds = measure(folder, count);
-    std::printf("%-12s %d: %.3f s   per doubling from 100,000 %.2f\n", name, count, seconds,
-                PerDoubling(hundredThousand, seconds, 100000, count));
+struct Benchmark {
+    const char* name;
+    Measure measure;
+    int extraCount = 0;       // entries to list once more after the rows; 0: none
+    double largeSeconds = 0;  // the 100,000 entries' time, once measured
+};
+
+struct Options {
+    int runs = 3;
+    double maxGrowth = std::numeric_limits<double>::infinity();
+    // The first two take the positional counts, in this order.
+    std::vector<Benchmark> rows = {{"REMOTE-LIST", RemoteList}, {"LOCAL-LIST", LocalList}, {"LET", Lets}};
+};
+
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_variable_store [--only=ROW] [--runs=N] [--max-growth=X] "
+                 "[remote-lines] [local-files]\n",
+                 problem.c_str());
+    std::exit(kExitUsage);
+}
+
+// All of `text` as a whole number of at least `least`; any other text is refused.
+int WholeNumber(const std::string& argument, const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) Refuse("cannot use the argument " + argument);
+    return number;
+}
+
+// A growth of 1 is a time that does not grow at all, so a limit lies above it.
+double GrowthLimit(const std::string& argument, const std::string& text) {
+    char* stop = nullptr;
+    const double limit = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !std::isfinite(limit) || limit <= 1) {
+        Refuse("cannot use the argument " + argument);
+    }
+    return limit;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<Benchmark>& rows = options.rows;
+    auto only = rows.end();
+    std::size_t counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (name == "--only") {
+            only = std::find_if(rows.begin(), rows.end(), [&](const Benchmark& row) { return value == row.name; });
+            if (only == rows.end()) Refuse("cannot use the argument " + argument);
+        } else if (name == "--runs") {
+            options.runs = WholeNumber(argument, value, 1);
+        } else if (name == "--max-growth") {
+            options.maxGrowth = GrowthLimit(argument, value);
+        } else if (counts < 2) {
+            rows[counts++].extraCount = WholeNumber(argument, argument, 0);
+        } else {
+            Refuse("cannot use the argument " + argument);
+        }
+    }
+    if (only != rows.end()) {
+        const Benchmark chosen = *only;
+        for (const Benchmark& row : rows) {
+            if (row.name != chosen.name && row.extraCount > 0) {
+                Refuse(std::string("a count for ") + row.name + ", which --only leaves out");
+            }
+        }
+        rows.assign(1, chosen);
+    }
+    return options;
+}
+
+// The least of the runs: single short runs vary much on a busy machine.
+double Best(Measure measure, const fs::path& folder, int count, int runs) {
+    double least = measure(folder, count);
+    for (int run = 1; run < runs; ++run) least = std::min(least, measure(folder, count));
+    return least;
+}
+
+// False, with a line on stderr, when the growth is above the limit.
+bool WithinLimit(const char* name, int count, double growth, double maxGrowth) {
+    if (!(growth > maxGrowth)) return true;
+    std::fprintf(stderr, "%s %d: %.3f per doubling is above the limit %.3f\n", name, count, growth, maxGrowth);
+    return false;
+}
+
+// Keeps the 100,000 entries' time in the row; returns whether the growth is within the limit.
+bool Row(Benchmark& row, const fs::path& folder, const Options& options) {
+    const double small = Best(row.measure, folder, 10000, options.runs);
+    const double large = Best(row.measure, folder, 100000, options.runs);
+    const double growth = PerDoubling(small, large, 10000, 100000);
+    std::printf("%-12s 10,000: %8.3f s   100,000: %8.3f s   ratio %6.2f   per doubling %.2f\n", row.name, small,
+                large, large / small, growth);
+    row.largeSeconds = large;
+    return WithinLimit(row.name, 100000, growth, options.maxGrowth);
+}
+
+// One run of the row's extra count; returns whether the growth is within the limit.
+bool Extra(const Benchmark& row, const fs::path& folder, const Options& options) {
+    const int count = row.extraCount;
+    const double seconds = row.measure(folder, count);
+    const double growth = PerDoubling(row.largeSeconds, seconds, 100000, count);
+    std::printf("%-12s %d: %.3f s   per doubling from 100,000 %.2f\n", row.name, count, seconds, growth);
+    // From 100,000 to 100,000 nothing doubles, so there is no growth to judge.
+    return count == 100000 || WithinLimit(row.name, count, growth, options.maxGrowth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options = ReadOptions(argc, argv);
     char pattern[] = "/tmp/halcrest-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
-    const double remote = Row("REMOTE-LIST", RemoteList, folder);
-    const double local = Row("LOCAL-LIST", LocalList, folder);
-    Row("LET", Lets, folder);
-    if (argc > 1) Extra("REMOTE-LIST", RemoteList, folder, remote, std::atoi(argv[1]));
-    if (argc > 2) Extra("LOCAL-LIST", LocalList, folder, local, std::atoi(argv[2]));
+    bool within = true;
+    for (Benchmark& row : options.rows) {
+        if (!Row(row, folder, options)) within = false;
+    }
+    for (const Benchmark& row : options.rows) {
+        if (row.extraCount > 0 && !Extra(row, folder, options)) within = false;
+    }
     fs::remove_all(folder);
-    return 0;
-}
+    return within ? 0 : kExitGrowth;
+}
